Greyscale on an effect context reaches only part of what a painter draws. Pens, brushes and text come out grey, but bitmaps and icons keep their own colours, and so do linear and concentric gradients. A brush with a stipple bitmap loses the bitmap altogether. A drawing meant to look grey therefore shows coloured patches. With greyscale on and mask mode off, bitmaps, icons, gradients and plain stipple brushes should come out in the same greys as the pens, with transparency kept. Mask mode must keep its precedence, and drawing without greyscale must stay as it is.

The effects in this context act mainly when a tool is selected. With `greyscale` on, `SetBrush` replaces the requested colour by `Grey(brush.GetColour())` before the target gets it, and a drawing call made later uses that brush without any further work. This covers colours that travel through a setter, but it misses colours that arrive as arguments of the drawing call itself.

Bitmaps are the clearest case. Outside mask mode, `DoDrawBitmap` passes `bmp` to the target untouched, and its comment says that this also holds when greyscale is on. `DoDrawIcon` goes through the same function, so icons keep their colours as well. The two gradient functions have the same gap, because they forward `initialColour` and `destColour` exactly as the painter gave them.

Stipple brushes fail in a different way. The grey branch builds a new `wxBrush` from a colour and a style. For a brush of style `wxBRUSHSTYLE_STIPPLE`, the result claims to be a stipple but has no bitmap, so the pattern is lost instead of turning grey. I treat this as the same need, since the stipple is a picture that the painter hands over and it should get the same conversion as any other bitmap.

A red of (200, 50, 50) shows the difference. The weights 0.299, 0.587 and 0.114 give 59.8 + 29.35 + 5.7 = 94.85, so a pen of that colour is selected as grey 95. A bitmap pixel of the same colour goes out today as (200, 50, 50), right beside that grey line. With the conversion in place the pixel becomes (95, 95, 95) too, because `ConvertToGreyscale` receives the same three constants.

For a gradient from pure red to pure blue, the present code hands the target (255, 0, 0) and (0, 0, 255). The new code hands it the greys 76 and 29, which come from 76.245 and 29.07. Converting just the two ends is enough: the weighting is linear, so a gradient between the two greys matches the grey of the coloured gradient, apart from rounding. There is no need to render the gradient into an image first.

I could loop over the pixels and call `Grey` for each one, much as the mask branch builds its silhouette. That would create a `wxColour` per pixel for something `wxImage` already does with free choice of weights. Passing our own weights matters more than the shorter code, because the variant without arguments would leave the choice of grey to the library. The comment at the constants now says that colours and pictures share them.

Transparency needs the most care. An image can carry a mask colour instead of an alpha channel, and the conversion to grey could turn a visible pixel into exactly that colour. With a mask colour of (76, 76, 76), for example, a pure red pixel would become the mask colour and vanish. `GreyBitmap` therefore calls `InitAlpha` first when there is a mask and no alpha channel, which moves the transparency into the alpha channel. An existing alpha channel goes through the greyscale conversion unchanged.

The `useMask` argument has to keep its meaning as well. If a painter passes false for a bitmap that has a mask, the whole rectangle should show, and turning the mask into alpha would cut holes into it. So the mask is taken off a copy of the bitmap in that case. This happens before `ConvertToImage`, since that call may overwrite masked pixels with the mask colour. `SetMask` works on the copy, so the caller's bitmap keeps its mask.

Two kinds of bitmap go through unconverted. An invalid one is handed back as it came, so the target deals with it as it does today. A monochrome one, of depth 1, has no colours of its own and is usually drawn in the context's text colours. Turning it into a full-colour image would fix it to black and white and break that. The scale factor of the source is also passed to the new bitmap, because a picture prepared for a high-resolution display would otherwise come out larger than before.

`Grey` always returns an opaque colour, which suits the brushes that use it. For gradients I call `MakeGrey` with the alpha of the colour that was passed in. A painter that fades from a solid colour to a transparent one should still get a fade, and forcing 255 there would change the shape of the result and not just its hue.

Mask mode keeps its precedence over greyscale. `DoDrawBitmap` looks at `greyscale` only inside the `!maskMode` branch, so with both switches on a bitmap still takes the mask path below it. `GradientColour` tests both flags, and in mask mode it returns the colour unchanged, which is what the gradients do there at present. In `SetBrush`, the mask branch still comes first and still builds a white brush without the stipple. Changing what a mask makes of gradients or stipples would be a separate decision.

The stipple conversion is limited to the plain `wxBRUSHSTYLE_STIPPLE` style with a valid bitmap. The mask-based stipple styles combine the bitmap's mask with other colours of the context, and `GreyBitmap` would turn that very mask into alpha, so those styles keep the present path. A brush that reports the plain style but has no usable bitmap also falls back to colour and style.

Callers will notice the difference. The table graphic switches greyscale on for its effect context, so any picture, gradient or stippled fill that it draws through that context now comes out grey, which is the purpose. Each bitmap is converted whenever it is drawn, and I do not keep converted copies: the mask branch converts on every call in the same way, and a cache would have to find out when a bitmap has changed. The comments that describe greyscale as a matter of tools have to be corrected, including the one above `SetGreyscale`.

A test should draw a small bitmap of (200, 50, 50) in greyscale and expect 95 in each channel, then repeat it with mask mode on and expect the silhouette. A bitmap with an alpha channel should leave the target's background visible where it is transparent, and one with a mask should be tried with `useMask` both true and false. For gradients it is enough that the pixels have three equal channels. For a stipple brush, the test should check that `GetBrush` still has a stipple bitmap and that its pixels are grey. Finally, the same calls with greyscale off should give the original colours.

@@ -3,9 +3,10 @@
  * public face and its implementation object holds the effect switches, a copy of the selected
  * tools, and a reference to the target's implementation. A setter picks the colour to use, stores
  * it and hands it on, so drawing calls can mostly be forwarded as they are. Bitmaps in mask mode
- * and text on a circle are the exceptions and are rebuilt here. Targets may themselves be effect
- * contexts, in which case the effects stack. Effects act when a tool is selected, so a switch has
- * to be set before the colours it should change.
+ * or greyscale, gradients in greyscale and text on a circle are the exceptions and are rebuilt
+ * here. Targets may themselves be effect contexts, in which case the effects stack. Effects act
+ * when a tool is selected or a picture is drawn, so a switch has to be set before the colours it
+ * should change.
  */
 #include "app/paint/CEffectDC.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The three weights add up to 1.
+// The three weights add up to 1. Colours and pictures share them, so that a pen and a bitmap of
+// one colour end in the same grey.
 constexpr double kGreyRed = 0.299;
 constexpr double kGreyGreen = 0.587;
 constexpr double kGreyBlue = 0.114;
@@ -35,6 +37,38 @@
 wxColour Grey(const wxColour& colour)
 {
     return MakeGrey(colour, 255, kGreyRed, kGreyGreen, kGreyBlue);
+}
+
+// The picture in grey, with its transparency and its scale factor kept. Without `useMask` a mask
+// is dropped, so that the whole rectangle shows.
+wxBitmap GreyBitmap(const wxBitmap& bitmap, bool useMask)
+{
+    // A monochrome bitmap has no colours of its own: it is drawn in the text colours.
+    if (!bitmap.IsOk() || bitmap.GetDepth() == 1)
+        return bitmap;
+    wxBitmap source(bitmap);
+    // Has to come before the conversion, which may overwrite masked pixels with the mask colour.
+    if (!useMask && source.GetMask())
+        source.SetMask(nullptr);
+    wxImage image = source.ConvertToImage();
+    // Turns a mask into an alpha channel. Otherwise a pixel whose grey happens to be the mask
+    // colour would vanish.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const wxImage grey = image.ConvertToGreyscale(kGreyRed, kGreyGreen, kGreyBlue);
+    return wxBitmap(grey, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+// A plain stipple brush keeps its pattern in grey; any other brush is rebuilt from its colour and
+// style.
+wxBrush GreyBrush(const wxBrush& brush)
+{
+    if (brush.GetStyle() == wxBRUSHSTYLE_STIPPLE) {
+        const wxBitmap* stipple = brush.GetStipple();
+        if (stipple && stipple->IsOk())
+            return wxBrush(GreyBitmap(*stipple, true));
+    }
+    return wxBrush(Grey(brush.GetColour()), brush.GetStyle());
 }
 
 } // namespace
@@ -73,8 +107,8 @@
 
     // The effects.
     bool maskMode = false;
-    // Ranks below maskMode in the setters: with both on, pens, brushes and text become white, not
-    // grey.
+    // Ranks below maskMode: with both on, pens, brushes and text become white, not grey, bitmaps
+    // become silhouettes, and gradients keep their colours.
     bool greyscale = false;
     // While set, SetPen and SetBrush drop what painters ask for; ApplyPen and ApplyBrush still get
     // through.
@@ -173,8 +207,9 @@
     }
 
     // Same precedence as SetPen, but mask and grey build a new brush from colour and style. A
-    // transparent brush therefore stays transparent and leaves shapes unfilled in a mask, while a
-    // stipple bitmap is not carried over.
+    // transparent brush therefore stays transparent and leaves shapes unfilled in a mask. A
+    // stipple bitmap is not carried over into a mask; in greyscale a plain stipple brush is built
+    // from its bitmap in grey instead.
     void SetBrush(const wxBrush& brush) override
     {
         if (fixedBrush)
@@ -182,7 +217,7 @@
         if (maskMode)
             ApplyBrush(wxBrush(*wxWHITE, brush.GetStyle()));
         else if (greyscale)
-            ApplyBrush(wxBrush(Grey(brush.GetColour()), brush.GetStyle()));
+            ApplyBrush(GreyBrush(brush));
         else
             ApplyBrush(brush);
     }
@@ -350,16 +385,28 @@
         return m_t.DoFloodFill(x, y, col, style);
     }
 
+    // The colours of a gradient come with the call and not through a setter, so greyscale is
+    // applied to them here. Grey ends make a grey gradient. Their alpha is kept, as a gradient may
+    // fade out.
+    wxColour GradientColour(const wxColour& colour) const
+    {
+        if (maskMode || !greyscale)
+            return colour;
+        return MakeGrey(colour, colour.Alpha(), kGreyRed, kGreyGreen, kGreyBlue);
+    }
+
     void DoGradientFillLinear(const wxRect& rect, const wxColour& initialColour,
                               const wxColour& destColour, wxDirection nDirection) override
     {
-        m_t.DoGradientFillLinear(rect, initialColour, destColour, nDirection);
+        m_t.DoGradientFillLinear(rect, GradientColour(initialColour), GradientColour(destColour),
+                                 nDirection);
     }
 
     void DoGradientFillConcentric(const wxRect& rect, const wxColour& initialColour,
                                   const wxColour& destColour, const wxPoint& circleCenter) override
     {
-        m_t.DoGradientFillConcentric(rect, initialColour, destColour, circleCenter);
+        m_t.DoGradientFillConcentric(rect, GradientColour(initialColour),
+                                     GradientColour(destColour), circleCenter);
     }
 
     bool DoGetPixel(wxCoord x, wxCoord y, wxColour* col) const override
@@ -406,7 +453,7 @@
 
     void DoCrossHair(wxCoord x, wxCoord y) override { m_t.DoCrossHair(x, y); }
     // Takes the way through our own DoDrawBitmap, so that icons also turn into silhouettes in mask
-    // mode.
+    // mode and grey in greyscale.
     void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
     {
         DoDrawBitmap(icon, x, y, true);
@@ -414,10 +461,14 @@
 
     void DoDrawBitmap(const wxBitmap& bmp, wxCoord x, wxCoord y, bool useMask) override
     {
-        // Without mask mode the picture goes out in its own colours, also when greyscale is on. In
-        // mask mode useMask is not consulted: the transparency of the image itself decides.
+        // Without mask mode the picture goes out whole, in grey when greyscale is on and in its own
+        // colours otherwise. In mask mode useMask is not consulted: the transparency of the image
+        // itself decides.
         if (!maskMode) {
-            m_t.DoDrawBitmap(bmp, x, y, useMask);
+            if (greyscale)
+                m_t.DoDrawBitmap(GreyBitmap(bmp, useMask), x, y, useMask);
+            else
+                m_t.DoDrawBitmap(bmp, x, y, useMask);
             return;
         }
         wxImage image = bmp.ConvertToImage();
@@ -827,7 +878,9 @@
     return *target;
 }
 
-// Acts on later pens, brushes and text colours, and has no visible effect while mask mode is on.
+// Acts on later pens, brushes and text colours and on bitmaps, icons and gradients drawn from now
+// on. Has no visible effect while mask mode is on. Pixels copied from another context keep their
+// colours.
 void CEffectDC::SetGreyscale(bool on)
 {
     Effects().greyscale = on;
